The round-trip test for the `-u` export looks for only two tags in the exported text, White and Annotator of one game. For everything else it relies on the databases matching after re-import, so text written in some other encoding that the import also accepts could go unnoticed. The test should check that the exported file itself holds, in UTF-8, every accented word from the sample games' tags and every accented letter the test lists. It should also check that a plain export succeeds and contains none of those tag words in UTF-8.

The test exports a database with `-u` into `exported` and then searches that text for one White tag and one Annotator tag. After that it runs a plain export and looks for one transliterated White tag in `plain.pgn`. The comment at the top of the file promises more than this: names, event, site, annotator and comments, with every accented letter. For the fields that are not searched, the only evidence is the later re-import, which yields the same database bytes.

That evidence is indirect. Identical databases show that the import understood what the export wrote, but not that the export wrote UTF-8. If a field left the export as raw single bytes and the import mapped those bytes back to the same stored text, the comparison would pass while a reader expecting UTF-8 saw garbage. Whether the import is that tolerant still has to be checked, but the test should not depend on it. The text in `exported` is already in memory, so checking it directly costs almost nothing.

I could write out one expected tag line for every field, as the two existing checks do. I prefer to search for words, because the shape of the Event and Site lines depends on how the record stores them. The shared test helpers describe a record's fixed text fields as players and source, so event and site probably share one field, and I do not want to fix a tag layout that this test is not about. I also prefer to take the words from `GAMES` instead of keeping a second list. A tag changed or introduced in the sample games is then covered automatically, provided it stays on a line of its own that starts with a bracket.

The helper reads `GAMES` line by line and keeps only the lines that start with `[`. It splits them at brackets, quotes, commas and spaces, and returns each word that holds a byte of 0x80 or more. The lambda takes an `unsigned char`, because a plain `char` may be signed and the comparison would then never be true. Movetext is left out on purpose. The last game's comment holds `LETTERS` twice in a row, which makes one very long word, and a line-wrapping export might break it. The comments are covered by the letter check instead, which looks for each letter of `LETTERS` separately and so does not depend on wrapping. Each of those letters takes two bytes in UTF-8, so the loop advances by two.

Take the Black tag of the last game, whose word contains ß. Today no search in `exported` mentions that word, so an export that wrote ß as the single byte E1 would get past the text checks and be left to the database comparison. With the new check, the word is searched with ß as the bytes C3 9F, the search returns `npos`, and the failure message prints the word. For a correct export the search finds it. In the plain export the same search has to return `npos`, just as the White tag there is already expected in transliterated form.

The plain run also has a gap of its own: its exit status is never looked at. This matters more once the test asserts that words are absent, because an empty or missing `plain.pgn` would satisfy every such check. I therefore assert status 0 right after that run, as the `-u` export and the imports around it do. For the same reason I assert that the word list is not empty, since a loop over nothing would pass silently.

The absence check covers only the tag words, not the single letters. The existing transliterated White tag shows how the plain export treats a name, whereas nothing in these checks says what it does with comments. The existing searches and the re-import comparison stay as they are. The helper needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`, and the comment at the top should say that the exported text is now examined as well.

@@ -1,9 +1,15 @@
 // A UTF-8 export (-u) reads back into the very database it came from: names,
 // event, site, annotator and comments holding every accented letter the
-// stored texts have come back as the same bytes.
+// stored texts have come back as the same bytes. The exported text is looked
+// at as well: it holds the accented words of the tags and every one of the
+// letters in UTF-8, and a plain export has none of those words in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -26,6 +32,24 @@
     "[White \"Ib\u00E1\u00F1ez\"]\n[Black \"Stra\u00DFer\"]\n[Result \"*\"]\n\n"
     "1. d4 {" + LETTERS + LETTERS + "} d5 *\n\n";
 
+// The words in the tags of GAMES that hold a letter outside ASCII, in order.
+std::vector<std::string> accented_tag_words() {
+  const std::string separators = "[]\", ";
+  std::vector<std::string> words;
+  std::istringstream text(GAMES);
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line[0] != '[') continue;
+    std::size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      const std::size_t end = line.find_first_of(separators, begin);
+      const std::string word = line.substr(begin, end - begin);
+      if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return c >= 0x80; })) words.push_back(word);
+      begin = line.find_first_not_of(separators, end);
+    }
+  }
+  return words;
+}
+
 TEST_F(CommandLine, Utf8ExportImportsBackIntoTheSameBytes) {
   write_file(path("games.pgn"), GAMES);
   Outcome o = run({"-q", "-i", "games.pgn", "first"});
@@ -37,7 +61,21 @@
   const std::string exported = read_file(path("out.pgn"));
   EXPECT_NE(exported.find("[White \"M\u00FCller, J\u00FCrgen\"]"), std::string::npos) << exported;
   EXPECT_NE(exported.find("[Annotator \"Pe\u00F1a, Jos\u00E9\"]"), std::string::npos) << exported;
+  // Each of the letters takes two bytes in UTF-8.
+  for (std::size_t i = 0; i < LETTERS.size(); i += 2) {
+    const std::string letter = LETTERS.substr(i, 2);
+    EXPECT_NE(exported.find(letter), std::string::npos) << letter;
+  }
+
   o = run({"-q", "-e", "plain.pgn", "first"});
+  ASSERT_EQ(o.status, 0) << o.out;
+  const std::string plain = read_file(path("plain.pgn"));
+  const std::vector<std::string> words = accented_tag_words();
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    EXPECT_NE(exported.find(word), std::string::npos) << word;
+    EXPECT_EQ(plain.find(word), std::string::npos) << word;
+  }
   EXPECT_NE(read_file(path("plain.pgn")).find("[White \"Mueller, Juergen\"]"), std::string::npos);
 
   o = run({"-q", "-i", "out.pgn", "second"});
